The text helper tests lean on UTF-16 name comparison and leave neighbouring behaviour unchecked. The folded copy is converted to upper case before anything looks at it, so a copy that folds nothing would still pass. Case-insensitive comparison of 8-bit text, prefix matching, widening bytes to UTF-16 and conversion to UTF-8 have no checks here. Please pin these down, including bytes above 0x7F, prefixes longer than the text, surrogate pairs and unpaired surrogates. File names and keywords depend on these helpers, and a mistake there would go unnoticed. Existing checks must stay as they are.

The first test builds `upper` by calling `foldedCopy(name)` and then raises every unit from `a` to `z` to upper case. That makes it a good input for `equalsNoCase` and `FoldedHash`, but it hides what `foldedCopy` returned. If `foldedCopy` gave back its input unchanged, the raising loop would still produce the same upper-case text. For the four-unit name `KTav`, both a correct `ktav` and an unfolded `KTav` end up as `KTAV`, and every later expectation holds.

So the folded result has to be checked before the loop overwrites it. I write the folded form of `base` out as a literal, `folded`, and compare `upper` with its prefix of the current length straight after the call. A literal is better than computing the expected value with `foldAZ`, because `foldedCopy` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. With the new check an unfolded `KTav` fails against `ktav`, while a correct copy passes at every length from zero to the whole of `base`.

The same loop is also the cheapest place to cover the 8-bit overload of `equalsNoCase`. The header gives the two overloads different paths. UTF-16 texts of eight units or more go to `equalsFoldedAZLong`, while bytes go through a template that compares one element at a time. A check of one says little about the other. The names in the loop are plain ASCII, so `narrowCopy` turns `name`, `upper` and `other` into byte strings without losing anything. I can therefore ask the same questions again: the names are equal in either case, and they differ once one byte becomes `#`.

Bytes above 0x7F need their own cases, because `char` may be signed. In Latin-1, 0xC1 and 0xE1 are an accented capital and its small letter, and they differ by 0x20 just as `A` and `a` do. `foldAZ` for `char` folds only what lies between `A` and `Z`. As a signed value 0xC1 is -63 and falls below `A`, and as an unsigned value it is 193 and falls above `Z`. Either way it stays itself, so texts that differ only in that pair must compare unequal. I put these bytes next to `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges. I also check that `foldedCopy` leaves the existing UTF-16 `edges` untouched, since the comparison alone does not show that for the copy.

`startsWithNoCase` deserves a test of its own, because it combines a length test with a comparison of a substring. I use a sixteen-unit text and its swapped-case twin, and try each prefix length from 0 to 16 on both kinds of text. For UTF-16 this also crosses the point at eight units where the long comparison takes over. The empty prefix must match.

For the negative half I append `#` to each prefix. At length 5 the prefix `bENCH#` is compared with `BenchP` and must fail on its last unit. At length 16 the prefix has 17 units, more than the text holds, so the length test must reject it. One loop therefore covers both a wrong unit and an overlong prefix, and no separate boundary case is needed.

For `widenCopy` the header promises that each byte from 0 to 255 becomes one unit. The typical mistake is sign extension, where byte 0xC1 becomes unit 0xFFC1 instead of 0x00C1. A round trip through `narrowCopy` alone cannot catch that, because keeping the low byte turns 0xFFC1 back into 0xC1. I therefore compare the widened text directly with the 256 expected units, and add the way back as a second check. The input starts with a zero byte, so a conversion that treated its argument as a C string would fail as well.

For `toUtf8` the useful inputs are the places where the encoded length changes, together with the edges of the surrogate range. Units 0x007F and 0x0080 take one and two bytes, and 0x07FF and 0x0800 take two and three. Units 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded normally. The pair 0xD800, 0xDC00 is U+10000 and gives F0 90 80 80, and the pair 0xDBFF, 0xDFFF is the last code point and gives F4 8F BF BF.

The header also says that unpaired surrogates become U+FFFD. I check a high surrogate followed by `z`, a low one after `z`, and the two halves in the wrong order. The first must give EF BF BD and then `z`, which shows that the ordinary unit after a lone surrogate is not swallowed. The reversed pair must give two replacement characters. I write the inputs as unit lists, because a universal character name cannot stand for a surrogate.

Where two UTF-16 strings are compared whole, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since how well GoogleTest prints `char16_t` text probably depends on its version. The cost is a plainer failure message, so the loop over lengths still reports the length. These expectations follow from the header's code and comments, and the helpers themselves do not need to change.

@@ -11,18 +11,23 @@
 // at each place: in a whole step or in the tail.
 TEST(FoldedText, LongAndShortNamesCompareAndHashAsTheirFoldedUnits) {
   const std::u16string base = u"KTavsIIDQsnBgAreaMain0123456789";
+  const std::u16string folded = u"ktavsiidqsnbgareamain0123456789";
   for (size_t length = 0; length <= base.size(); ++length) {
     std::u16string name = base.substr(0, length);
     std::u16string upper = foldedCopy(name);
+    EXPECT_TRUE(upper == folded.substr(0, length)) << length;
     for (char16_t& c : upper) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
     }
     EXPECT_TRUE(equalsNoCase(name, upper)) << length;
     EXPECT_EQ(FoldedHash()(name), FoldedHash()(upper)) << length;
+    const std::string bytes = narrowCopy(name);
+    EXPECT_TRUE(equalsNoCase(bytes, narrowCopy(upper))) << length;
     for (size_t at = 0; at < length; ++at) {
       std::u16string other = name;
       other[at] = u'#';
       EXPECT_FALSE(equalsNoCase(name, other)) << length << " " << at;
+      EXPECT_FALSE(equalsNoCase(bytes, narrowCopy(other))) << length << " " << at;
       EXPECT_NE(FoldedHash()(name), FoldedHash()(other)) << length << " " << at;
     }
   }
@@ -40,6 +45,15 @@
   }
   EXPECT_TRUE(equalsNoCase(u"aZaZaZaZaZ", u"AzAzAzAzAz"));
   EXPECT_FALSE(equalsNoCase(u"abcdefgh", u"abcdefg"));
+  EXPECT_TRUE(foldedCopy(edges) == edges);
+  // Bytes too: accented Latin-1 letters differ by the same bit and do not fold.
+  const std::string byteEdges = "@[`{\xC1\xDA\xE1";
+  for (char c : byteEdges) {
+    std::string a(9, 'x'), b(9, 'x');
+    a[4] = c;
+    b[4] = static_cast<char>(c ^ 0x20);
+    EXPECT_FALSE(equalsNoCase(a, b)) << static_cast<int>(c);
+  }
 }
 
 TEST(FoldedText, JoinedHashNeedsNoJoinedCopy) {
@@ -51,6 +65,21 @@
   }
   // A text is told from the same text with zero units after it.
   EXPECT_NE(FoldedHash()(std::u16string_view(u"ab\0\0", 4)), FoldedHash()(u"ab"));
+}
+
+// A prefix of any length matches in either case, for both kinds of text; one
+// with a wrong unit at its end, or longer than the text, does not.
+TEST(FoldedText, PrefixesMatchInEitherCase) {
+  const std::u16string text = u"BenchPic0123.BMP";
+  const std::u16string swapped = u"bENCHpIC0123.bmp";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::u16string prefix = swapped.substr(0, length);
+    EXPECT_TRUE(startsWithNoCase(text, prefix)) << length;
+    EXPECT_TRUE(startsWithNoCase(narrowCopy(text), narrowCopy(prefix))) << length;
+    prefix.push_back(u'#');
+    EXPECT_FALSE(startsWithNoCase(text, prefix)) << length;
+    EXPECT_FALSE(startsWithNoCase(narrowCopy(text), narrowCopy(prefix))) << length;
+  }
 }
 
 // The byte hash takes every byte of a word and of the tail, and tells a text
@@ -65,6 +94,18 @@
   EXPECT_NE(hashBytes(std::string_view("ab\0\0", 4)), hashBytes("ab"));
   EXPECT_NE(hashBytes(std::string_view("abcdefgh\0", 9)), hashBytes("abcdefgh"));
   EXPECT_NE(hashBytes(std::string(8, '\0')), hashBytes(""));
+}
+
+// Widening takes bytes as 0 to 255, never as negative values.
+TEST(WidenedText, EveryByteBecomesTheUnitOfItsValue) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_TRUE(widenCopy(bytes) == units);
+  EXPECT_EQ(narrowCopy(units), bytes);
 }
 
 // Narrowing keeps the low byte of every unit, after what the output already
@@ -86,5 +127,24 @@
   }
 }
 
+// The units on both sides of each change in encoded length, the first and last
+// surrogate pairs, and surrogates without a partner, which become U+FFFD.
+TEST(Utf8Text, PairsJoinAndLoneSurrogatesAreReplaced) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD800, u'z'}, "\xEF\xBF\xBDz"},
+      {{u'z', 0xDC00}, "z\xEF\xBF\xBD"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toUtf8(c.units), c.bytes);
+}
+
 }  // namespace
 }  // namespace korvane
